In the Table Field Layout dialog, several controls are marked with the same Alt letter: Select Field and Save, Column Head and Cancel, Expression and Edit, and the Field choice and the Field or Expr text. When both controls of such a pair are enabled, the key only moves the focus and presses nothing, so Alt+S does not save. Each marked letter in this dialog should belong to one control, with Save, Cancel, Edit and the Field choice keeping theirs. A build with assertions should also stop when a view or join dialog is created with a shared letter.

The dialog built by TableFieldsDialog marks its keyboard letters with & in button and label texts, and four of those letters are used twice. The texts "&Select Field" and "&Save" both claim Alt+S, "&Column Head:" and "&Cancel" both claim Alt+C, "&Expression" and "&Edit" both claim Alt+E, and the radio button "&Field" shares Alt+F with the label "&Field or Expr:".

Qt does not pick a winner in that situation. When two enabled, visible widgets in a window hold the same shortcut, Qt delivers the shortcut event as ambiguous. A button that receives an ambiguous shortcut takes the focus but does not click, and the next press goes to the other holder. A label still passes the focus to its buddy, but only when its turn comes.

Take Alt+S with both buttons enabled. Under the present texts, "&Select Field" and "&Save" both translate to Alt+S, so a press only moves the focus to one of them and nothing is saved. With "Selec&t Field", that button answers to Alt+T, Save is the one holder of Alt+S, and the press clicks it. Alt+E behaves likewise: today it only moves the focus between the Expression radio button and Edit, whereas with "Ex&pression" it presses Edit.

The fault can also come and go. Disabled widgets do not take part in the match, so Alt+S works whenever only one of its two buttons is enabled. The flow probably enables and disables some of these controls as the user moves between adding and editing, which would make the same key act in one state and merely shift the focus in another. That inconsistency is a good reason to remove the overlap altogether instead of relying on the enabled states.

Somebody has to give way in each pair. I let the action buttons Save, Cancel and Edit keep their first letters, because those are the letters people try first and because pressing such a button is the point of the key. The Field radio button keeps F, since it is a choice that the key makes directly, while the label beside the text only moves the focus. That leaves Select Field, Column Head, Expression and Field or Expr to find new letters.

The free letters are limited, because Q, D, X and L are taken in this dialog as well. Select Field can use T, Column Head can use H, Expression can use P and Field or Expr can use O. Together with S, C, E, D, X, F, Q and L that makes twelve different letters for twelve marked texts. Only the position of the & moves, so the words on the screen stay as they are, with a different letter underlined in four of them.

One consequence is visible to users. In a state where Save is disabled and Select Field is enabled, Alt+S presses Select Field today, and afterwards it needs Alt+T. The same applies to Alt+C for the column heading, Alt+E for Expression and Alt+F for the text edit. I accept that, because those keys work today only while the other holder is out of play.

The overlap is easy to introduce again, because the letters are scattered: the button texts are written where the controls are created, and the label texts only where they go into the grid. A comment on the class that lists the letters helps, but it does not protect the other three dialogs. I therefore also want a check that runs on the finished widget. A helper, letters_distinct, collects the texts of the buttons and of the labels that have a buddy, turns each into its shortcut with QKeySequence::mnemonic, and reports whether any shortcut occurs twice. Labels without a buddy are left out, because they have nothing to pass the focus to.

The add template is the right place to call it. Every dialog registered by add_view_dialogs goes through its factory, and by then the constructor has finished, so the labels have become children of the dialog through the grid and findChildren can reach them. Calling the helper from each constructor would take four calls, and a new dialog could forget its own. The factory still returns a unique_ptr to the concrete class, which converts to what DialogWidgetFactory expects.

I use Q_ASSERT_X and not a runtime fallback, because a duplicate letter is a mistake in the source text and there is nothing sensible to repair in front of a user. In a release build the condition is not evaluated, so the dialogs cost nothing extra there. The assertion carries the dialog's object name, so a failure says which dialog is at fault. The check is slightly stricter than Qt, since it ignores whether the controls are enabled, and that is intended given the state dependence above. On macOS, Qt leaves mnemonics off by default, so the sequences are empty and the check has nothing to compare.

The other dialogs must pass this assertion, or opening one would stop a debug build. Going through their texts, Table Select uses S, A and C. Table Definition uses N, D, I, C, B, E, F, S and Q, with plain OK and Cancel. Join Definition uses S, A, D, C, P, F, O and N. None of them repeats a letter, so their texts can stay as they are. The control ids and object names are not affected, and flows address controls by id, so they should need no adjustment.

A test can make the widget through make_dialog_widget with a small DialogFlow whose dialog_id returns 216, because the title is only set for a real TableFieldsFlow. With the dialog shown and all controls enabled, Alt+S should deliver one clicked notification for dlg216::save, and Alt+T one for dlg216::select_field. Alt+O should put the focus in the text edit, and Alt+H in the heading edit. Creating all four dialogs in a build with assertions then covers the uniqueness of the letters without a list of them in the test.

@@ -1,15 +1,18 @@
 // Layout of the view and join dialogs.
 #include "views/qt/view_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/qt/flow_dialog.h"
 #include "views/join_definition.h"
@@ -68,6 +71,28 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// True when no two controls of the dialog are marked with the same letter. Qt treats a letter with
+// two enabled holders as ambiguous: Alt and the letter then only move the focus from one holder to
+// the other, and no button is pressed. Whether a control is enabled is ignored here, because the
+// flow can change that while the dialog is open. Where Qt has mnemonics switched off, as on macOS,
+// there are no letters to compare and the result is true.
+bool letters_distinct(const QWidget &dialog) {
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) texts.append(b->text());
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        // Without a buddy a label has nothing to move the focus to, so its text claims no letter.
+        if (l->buddy()) texts.append(l->text());
+    }
+    QStringList letters;
+    for (const QString &text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) letters.append(key.toString());
+    }
+    return letters.removeDuplicates() == 0;
 }
 
 // The list of a table's views with Select, Add New and Cancel. Select and Add New both end the
@@ -181,18 +206,24 @@
 
 // The column layout of one view. The upper half picks a table field and edits one column, the
 // lower list shows the columns already saved, and the flow moves data between the two.
+//
+// With twelve marked texts the first letters do not suffice. The upper half uses T, Q, H, F, P and
+// O, the button row S, C, E, D and X, and the lower list L. A new control needs a letter outside
+// these.
 class TableFieldsDialog : public FlowDialog {
   public:
     TableFieldsDialog(DialogFlow &flow, QWidget *parent) : FlowDialog(flow, parent) {
         if (auto *f = dynamic_cast<TableFieldsFlow *>(&flow)) setWindowTitle(q(f->title()));
         setObjectName("TableFieldsDialog");
         auto *fields = make_list(this, "fieldList", 60, 6);
-        auto *select_field = make_button("&Select Field", "selectField");
+        // S belongs to Save.
+        auto *select_field = make_button("Selec&t Field", "selectField");
         auto *sequence = make_edit("sequence");
         auto *heading = make_edit("heading");
         auto *field_kind = new QRadioButton("&Field");
         field_kind->setObjectName("fieldKind");
-        auto *expression_kind = new QRadioButton("&Expression");
+        // E belongs to Edit.
+        auto *expression_kind = new QRadioButton("Ex&pression");
         expression_kind->setObjectName("expressionKind");
         // The group makes the two kinds exclusive, which lets the flow's save() read the Field
         // button alone and take everything else as an expression. Its parent is the dialog, so it
@@ -201,6 +232,7 @@
         kinds->addButton(field_kind);
         kinds->addButton(expression_kind);
         auto *text = make_edit("text");
+        // The action buttons keep their usual letters; the controls above give way to them.
         auto *save = make_button("&Save", "save");
         auto *cancel = make_button("&Cancel", "cancel");
         auto *edit = make_button("&Edit", "edit");
@@ -230,12 +262,14 @@
         grid->addWidget(select_field, row++, 0);
         grid->addWidget(label_for("Se&quence:", sequence), row, 0);
         grid->addWidget(sequence, row++, 1);
-        grid->addWidget(label_for("&Column Head:", heading), row, 0);
+        // C belongs to Cancel.
+        grid->addWidget(label_for("Column &Head:", heading), row, 0);
         grid->addWidget(heading, row++, 1, 1, 3);
         // Both kinds share one row, in columns 1 and 2; only the second advances the counter.
         grid->addWidget(field_kind, row, 1);
         grid->addWidget(expression_kind, row++, 2);
-        grid->addWidget(label_for("&Field or Expr:", text), row, 0);
+        // F belongs to the Field radio button.
+        grid->addWidget(label_for("Field &or Expr:", text), row, 0);
         grid->addWidget(text, row++, 1, 1, 3);
         auto *buttons = new QHBoxLayout;
         // The buttons sit in their own row layout, so five of them fit under a grid of four
@@ -327,7 +361,13 @@
 template <class Dialog>
 void add(int id) {
     add_dialog_widget(id, [](DialogFlow &flow, QWidget *parent) {
-        return std::make_unique<Dialog>(flow, parent);
+        auto dialog = std::make_unique<Dialog>(flow, parent);
+        // Checked here because the constructor has finished: the labels became children of the
+        // dialog only when its grid took them. A shared letter is a mistake in the texts above, so
+        // it stops a build with assertions and costs nothing in a release build.
+        Q_ASSERT_X(letters_distinct(*dialog), qPrintable(dialog->objectName()),
+                   "two controls are marked with the same letter");
+        return dialog;
     });
 }
 
